The conversion tests promise to pin down padding and the results for empty or unusable input, but wrong conversions can still pass them. The date formats are tried with one real date, whose day has two digits, so a lost leading zero in the day goes unnoticed. `transform` is not checked beside `transzero`, and `val` has a single check. Please also cover weekday names for the empty date, zero and a negative width in `str` and `strzero`, more `ctot1` and `cnv_nip` input, and `sdate` without its variable. A failing picture case should be identifiable by its value.

These tests exist so that the exact texts of the conversions cannot drift unnoticed. Keys, file names and declaration fields are built from those texts, so a missing zero or a shorter blank field is a real error. When I read the cases with the question of which wrong implementation would still pass, I find several. The fault lies in the checks, and I have no reason to think that the conversions themselves are wrong.

The clearest hole is in the date table. Every format runs on 14 March 2017 and on the empty date. Day 14 is a good choice against swapped day and month, as the comment there says, but only the month needs a leading zero. The day has two digits of its own, and the year ends in 17.

Suppose that `dat8` wrote the day without padding. For 14 March 2017 it would still give "20170314", which is what the table expects, and the empty date would not reveal the mistake either. For 7 November 2005 the same faulty function would give "2005117", seven characters instead of eight. With that second date in the table, the expected text is "20051107" and the fault shows at once.

I therefore want a second real date as its own column, and 7 November 2005 serves two purposes. Its day needs a zero in all ten formats, and its year needs one in the two formats with a short year, so `dat6` must give "051107" and `sdat` must give "05.11.07". The existing date stays, because day 7 could be a month and the swap check still depends on day 14. The new date also suits `rto2`, which must give the number 5 for it.

An alternative is a separate loop with its own table of functions. That would repeat the ten names and function pointers, and a format added later could easily end up in one table and not in the other. A further column keeps all the texts of one format in one row.

The pictures have a different gap. The loop calls `transzero` alone, although `transform` takes the same arguments and is meant to differ from it only for the value 0, which it sends through the mask. If `transform` gave blanks for 0 as well, nothing in this loop would notice. The expected text for 0 in "999,999.99" is "      0.00" from `transform` and ten blanks from `transzero`.

Here too I prefer two result columns to a second table, because the relation between the two functions is the thing worth pinning. The non-zero rows carry the same text twice, which states plainly that the functions must agree there. Two more zero rows, for "9999" and "Kwota: 999", show that `transzero` blanks even the copied text, while `transform` gives "Kwota:   0". The comment that says zero gives blanks only has to name `transzero`, because it would be false for the other column.

The trace in that loop is also too weak. It prints only the picture, and five of the rows share "999,999.99". A failure there shows the two texts but not the input value, so the reader has to search the table for the row. Putting the value in front of the picture makes each trace distinct, since no two rows have both in common.

For `val` there is one check, "12,5" giving 12. An implementation that returned a wrong value for blank text, or skipped the inner blank and read "7 8" as 78, would pass it. I add a small table with leading blanks, a sign followed by trailing text, a second point, and inputs that begin with no number. The input ",5" belongs there because `val` does not take the comma as a decimal mark, so the result must be 0. I leave the existing check in place, as it goes with its comment.

The weekday names are padded to 12 characters, and the comment there gives the reason: they line up in columns. The empty date must keep that width, so both functions should give 12 blanks for it. I also check the length for all seven days in both languages, which catches a single badly padded name. The last German name gets a full text check, "Samstag     ", while for the other days I check just the length, because the printed German spelling is not always the standard one, as "Donerstag" shows.

The check on `ctot1` has a subtle weakness. `QDateTime` equality compares moments in time, so on a machine whose zone is UTC a result held as local time would compare equal to the expected UTC value. Checking `timeSpec()` removes that dependence on the machine. I add 02:30 on 26 March 2017 as well, a clock time that the change to summer time skips in Poland, because a value held as UTC must still give it exactly. For unusable input, 29 February 2017 and an empty text join month 13 and the cut text.

`sdate` reads `glob_dzis` from the registry, and an undeclared name makes the registry throw `PublicVars::UndeclaredVariable`. The test declares the variable, checks the date and releases the name, but does not check what happens afterwards. Expecting the exception right after the release pins that behaviour, and it also proves that the release works, so that no date leaks into other tests. Putting the check before the declaration would be riskier, since another test in the same process could have left the name declared.

The remaining cases are small edges of the fixed-width fields. In the number table, width 0 is covered but a negative width is not, and both must give an empty text. Plain zero must give "  0" and "000" in width 3, and -1.5 in width 6 with two decimals must give " -1.50" and "0-1.50", which combines the sign rule with decimals. For `cnv_nip`, text with nothing to keep must still give 13 blanks, and inputs of 12 and 13 usable characters sit on either side of the point where padding ends.

All the expected values follow from the documented behaviour of the conversions or from neighbouring cases, so I expect them to hold for the program as it stands. No existing check is dropped or loosened, and only the tests change. I leave out `val` on ".5", because the description of the function speaks of digits before the point and does not settle that input clearly enough to fix it here.

@@ -45,6 +45,10 @@
         {123.456, 4, 2, " 123", "0123"}, // decimals give way before asterisks
         {12.345, 4, 2, "12.3", "12.3"},
         {42, 0, 0, "", ""},
+        {42, -1, 0, "", ""}, // a width below 0 is no width either
+        {0, 3, 0, "  0", "000"},
+        {0, 5, 2, " 0.00", "00.00"},
+        {-1.5, 6, 2, " -1.50", "0-1.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " w" << c.width << " d" << c.decimals);
@@ -66,26 +70,33 @@
     struct PicCase {
         double value;
         const char* picture;
-        const char* text;
-    };
-    // The result is as long as the picture. Zero gives blanks only, and a number with more whole
-    // digits than the picture has places gives asterisks: 1234567 has seven for six places.
-    // Grouping commas with no digit before them turn blank, while other text in the picture, such
-    // as "Kwota: ", is kept.
+        const char* transzero;
+        const char* transform;
+    };
+    // The result is as long as the picture. The two functions differ only for zero: transzero
+    // gives blanks, even for copied text, while transform sends it through the picture like any
+    // other number. A number with more whole digits than the picture has places gives asterisks:
+    // 1234567 has seven for six places. Grouping commas with no digit before them turn blank,
+    // while other text in the picture, such as "Kwota: ", is kept.
     const PicCase pics[] = {
-        {0, "999,999.99", "          "},
-        {1234.5, "999,999.99", "  1,234.50"},
-        {123.456, "999,999.99", "    123.46"},
-        {-1234.5, "999,999.99", " -1,234.50"},
-        {-5, "9999", "  -5"},
-        {0.5, "999.99", "  0.50"},
-        {1234567, "999,999.99", "**********"},
-        {42, "Kwota: 999", "Kwota:  42"},
+        {0, "999,999.99", "          ", "      0.00"},
+        {0, "9999", "    ", "   0"},
+        {0, "Kwota: 999", "          ", "Kwota:   0"},
+        {1234.5, "999,999.99", "  1,234.50", "  1,234.50"},
+        {123.456, "999,999.99", "    123.46", "    123.46"},
+        {-1234.5, "999,999.99", " -1,234.50", " -1,234.50"},
+        {-5, "9999", "  -5", "  -5"},
+        {0.5, "999.99", "  0.50", "  0.50"},
+        {1234567, "999,999.99", "**********", "**********"},
+        {42, "Kwota: 999", "Kwota:  42", "Kwota:  42"},
     };
     for (const auto& p : pics) {
-        SCOPED_TRACE(p.picture);
+        // Several cases share a picture, so the value is named as well.
+        SCOPED_TRACE(testing::Message() << p.value << " in " << p.picture);
         EXPECT_EQ(transzero(p.value, QString::fromLatin1(p.picture)),
-                  QString::fromLatin1(p.text));
+                  QString::fromLatin1(p.transzero));
+        EXPECT_EQ(transform(p.value, QString::fromLatin1(p.picture)),
+                  QString::fromLatin1(p.transform));
     }
 }
 
@@ -109,6 +120,21 @@
     }
     // Unlike vals, val knows only the point as the decimal mark, so it stops at the comma.
     EXPECT_EQ(val(QStringLiteral("12,5")), 12);
+
+    struct PointCase {
+        const char* text;
+        double val;
+    };
+    // Leading blanks are skipped, but a blank after a digit ends the number. Text that is empty,
+    // blank or begins with no number gives 0, and a comma in front begins none.
+    const PointCase points[] = {
+        {"  7.25", 7.25}, {"-3.5zł", -3.5}, {"1.2.3", 1.2}, {"7 8", 7}, {"", 0},
+        {"   ", 0},       {"abc", 0},       {"-", 0},       {",5", 0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "val of \"" << p.text << "\"");
+        EXPECT_DOUBLE_EQ(val(QString::fromUtf8(p.text)), p.val);
+    }
 
     // The first character is the lowest byte: 65 + 66 x 256 = 16961.
     EXPECT_EQ(CharToBin(QStringLiteral("AB")), 16961);
@@ -152,6 +178,18 @@
     EXPECT_EQ(dzien(sunday.addDays(6)), QStringLiteral("sobota      "));
     EXPECT_EQ(dzien_de(sunday.addDays(4)), QStringLiteral("Donerstag   "));
     EXPECT_EQ(dzien_de(sunday), QStringLiteral("Sonntag     "));
+    EXPECT_EQ(dzien_de(sunday.addDays(6)), QStringLiteral("Samstag     "));
+
+    // One name of another length would be enough to break the columns, so the whole week is
+    // measured in both languages.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "sunday + " << i);
+        EXPECT_EQ(dzien(sunday.addDays(i)).size(), 12);
+        EXPECT_EQ(dzien_de(sunday.addDays(i)).size(), 12);
+    }
+    // The empty date has no weekday but fills the column all the same.
+    EXPECT_EQ(dzien(QDate()), QStringLiteral("            "));
+    EXPECT_EQ(dzien_de(QDate()), QStringLiteral("            "));
 }
 
 TEST(Conv, DateTexts)
@@ -161,27 +199,32 @@
         const char* name;
         Fn fn;
         const char* dated;
+        const char* early;
         const char* empty;
     };
     // Day 14 cannot be a month, so a format that swapped day and month would show at once.
     const QDate d(2017, 3, 14);
+    // Of the date above only the month needs a leading zero. Here the day needs one, and so does
+    // the year where it is written with two digits.
+    const QDate early(2005, 11, 7);
     // An empty date keeps the length and the separators of the format, with blanks for the digits.
     // usdat puts the month first, usdat2 the day.
     const DateCase cases[] = {
-        {"dtoc", dtoc, "2017.03.14", "    .  .  "},
-        {"dat6", dat6, "170314", "      "},
-        {"dat8pl", dat8pl, "14032017", "        "},
-        {"dat8", dat8, "20170314", "        "},
-        {"sdat", sdat, "17.03.14", "  .  .  "},
-        {"datpl", datpl, "14.03.2017", "  .  .    "},
-        {"datplk", datplk, "14-03-2017", "  -  -    "},
-        {"usdat", usdat, "03.14.2017", "  .  .    "},
-        {"usdat2", usdat2, "14/03/2017", "  /  /    "},
-        {"dat_kres", dat_kres, "2017-03-14", "    -  -  "},
+        {"dtoc", dtoc, "2017.03.14", "2005.11.07", "    .  .  "},
+        {"dat6", dat6, "170314", "051107", "      "},
+        {"dat8pl", dat8pl, "14032017", "07112005", "        "},
+        {"dat8", dat8, "20170314", "20051107", "        "},
+        {"sdat", sdat, "17.03.14", "05.11.07", "  .  .  "},
+        {"datpl", datpl, "14.03.2017", "07.11.2005", "  .  .    "},
+        {"datplk", datplk, "14-03-2017", "07-11-2005", "  -  -    "},
+        {"usdat", usdat, "03.14.2017", "11.07.2005", "  .  .    "},
+        {"usdat2", usdat2, "14/03/2017", "07/11/2005", "  /  /    "},
+        {"dat_kres", dat_kres, "2017-03-14", "2005-11-07", "    -  -  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.fn(d), QString::fromLatin1(c.dated));
+        EXPECT_EQ(c.fn(early), QString::fromLatin1(c.early));
         EXPECT_EQ(c.fn(QDate()), QString::fromLatin1(c.empty));
     }
 
@@ -194,6 +237,7 @@
     // The last two digits of the year: 2017 gives 17. Both 2000 and an empty date give 0, so the
     // result does not tell them apart.
     EXPECT_EQ(rto2(d), 17);
+    EXPECT_EQ(rto2(early), 5);
     EXPECT_EQ(rto2(QDate(2000, 1, 1)), 0);
     EXPECT_EQ(rto2(QDate()), 0);
 
@@ -203,6 +247,15 @@
               QDateTime(QDate(2017, 3, 14), QTime(10, 30, 5), Qt::UTC));
     EXPECT_FALSE(ctot1(QStringLiteral("20171314103005")).isValid());
     EXPECT_FALSE(ctot1(QStringLiteral("2017031410")).isValid());
+    // So do a day that the month does not have and an empty text.
+    EXPECT_FALSE(ctot1(QStringLiteral("20170229103005")).isValid());
+    EXPECT_FALSE(ctot1(QString()).isValid());
+    // Date-times compare as moments, so on a machine set to UTC a local time would pass the
+    // comparison above; the time spec tells them apart.
+    EXPECT_EQ(ctot1(QStringLiteral("20170314103005")).timeSpec(), Qt::UTC);
+    // Polish clocks skip 02:30 on this day, but a wall-clock time held as UTC still has it.
+    EXPECT_EQ(ctot1(QStringLiteral("20170326023000")),
+              QDateTime(QDate(2017, 3, 26), QTime(2, 30), Qt::UTC));
 }
 
 TEST(Conv, StartDate)
@@ -212,6 +265,8 @@
     pub().declare(QStringLiteral("glob_dzis"), QDate(2017, 3, 14));
     EXPECT_EQ(sdate(), QDate(2017, 3, 14));
     pub().release(QStringLiteral("glob_dzis"));
+    // Without the variable there is no start date to give, and no empty date stands in for it.
+    EXPECT_THROW(sdate(), PublicVars::UndeclaredVariable);
 }
 
 TEST(Conv, Times)
@@ -262,6 +317,11 @@
     EXPECT_EQ(cnv_nip(QStringLiteral("123-456-78-90")), QStringLiteral("1234567890   "));
     EXPECT_EQ(cnv_nip(QStringLiteral("PL 123 456 78 90 12")), QStringLiteral("PL12345678901"));
     EXPECT_EQ(cnv_nip(QStringLiteral("ąę-1")), QStringLiteral("1            "));
+    // 12 characters get one blank, 13 none, and text with nothing to keep gives 13 blanks.
+    EXPECT_EQ(cnv_nip(QStringLiteral("PL1234567890")), QStringLiteral("PL1234567890 "));
+    EXPECT_EQ(cnv_nip(QStringLiteral("PL12345678901")), QStringLiteral("PL12345678901"));
+    EXPECT_EQ(cnv_nip(QStringLiteral("- -")), QStringLiteral("             "));
+    EXPECT_EQ(cnv_nip(QString()), QStringLiteral("             "));
 
     EXPECT_EQ(fill_space(QStringLiteral(" a b ")), QStringLiteral("_a_b_"));
     EXPECT_EQ(cnv_kres(QStringLiteral("a|b|")), QStringLiteral("a\rb\r"));
